A vehicle whose removable part holds one of its seats loads without complaint today, although hiding that part on the way into the slot would hide the passenger in that seat too. Such a setup should be rejected at load, with a message naming the part and the seat.

The validator in Describe concentrates on the seat list: as its comment says, it rejects a list that is empty or has unset items, occupied seat points or the same seat twice. Once the duplicate check passes, it returns true, so nothing relates the seats to _removableParts. Those parts are probably switched off with SetActive(false) as the vehicle heads into its slot, and deactivating an object deactivates its whole subtree. A seat below such a part goes inactive with it, and so does any passenger placed there later.

I want to catch this in the validator, because it is a mistake in the designer's setup and a validator that returns false rejects the scene with a message. The alternative is to skip such a part when the parts are hidden, but then a roof would silently stay on and the cause would be hard to find. Transform::IsChildOf fits the test well: it looks through all ancestors and is also true for the transform itself, so a part that is the seat itself is caught as well. The check belongs after the existing seat checks, since by then unset seats have been ruled out and each seat can be dereferenced.

Take a vehicle with four seats where _removableParts item 0 is an object named "Roof" and _seats item 2 sits below it. At present the validator reaches return true and the vehicle loads. With the check it returns false, and why reads: _removableParts: item 0 ("Roof") holds _seats item 2; hiding the part would hide the passenger. If "Roof" is a sibling of all four seats, the result is true both before and after.

An unset removable part stays acceptable, so the new loop skips it instead of making it a second reason for rejection. The comment above Describe has to mention the new rule. A test should pin down a seat nested two levels below a part, a part that is itself a seat, and a sibling part that still loads. Existing scenes with such a nesting would now be refused, so the shipped levels still have to be checked for it.

@@ -88,7 +88,8 @@
 }
 
 // Binds the serialized fields and rejects a seat list that the boarding code could not work with:
-// empty, with unset items, with occupied seat points or with the same seat twice.
+// empty, with unset items, with occupied seat points or with the same seat twice. Also rejects a
+// removable part that is a seat or has one below it.
 void Vehicle::Describe(engine::TypeBuilder<Vehicle>& t) {
     t.Field("_vehicleColor", &Vehicle::_vehicleColor)
         .Field("_seats", &Vehicle::_seats)
@@ -123,6 +124,21 @@
                         why = "_seats: items " + std::to_string(i) + " and " + std::to_string(j) + " are the same seat";
                         return false;
                     }
+            // Removable parts are switched off on the way into the slot, and everything below them
+            // with them, so a passenger seated there would vanish. Unset parts are allowed: they
+            // are skipped when the parts are hidden.
+            for (size_t i = 0; i < v._removableParts.size(); ++i) {
+                engine::GameObject* part = v._removableParts[i].get();
+                if (!part) continue;
+                for (size_t j = 0; j < v._seats.size(); ++j)
+                    // True for the part's own transform too.
+                    if (v._seats[j]->IsChildOf(part->transform())) {
+                        why = "_removableParts: item " + std::to_string(i) + " (\"" + part->name() +
+                              "\") holds _seats item " + std::to_string(j) +
+                              "; hiding the part would hide the passenger";
+                        return false;
+                    }
+            }
             return true;
         });
 }
